ScriptedRunTest's shared refusal check always reads the output JSON from stdout. A refused run that writes its output with --out therefore has to be checked by hand, and AScriptErrorStillWritesTheOutputWithWhatLedToIt does exactly that. Hosts that use --out rely on that file to learn what went wrong, so the shared check should cover it too, including that old contents are replaced. Please use it for an unreadable script line, a script that runs out, a press on a hidden key, a left-over line and a sale that is not valid JSON. Where snapshots were taken before the error, check that they are kept.

ExpectRefused is the shared check for a run that must fail. It calls Run with a sale and a script, expects exit code 1, looks for the expected text on stderr, and then parses r.out and looks for the same text in the error member. The source of the JSON is fixed to stdout. Run can take extra arguments, but ExpectRefused neither accepts any nor passes any on, so a test cannot ask it about a run that writes its output to a file.

The consequence shows in AScriptErrorStillWritesTheOutputWithWhatLedToIt. That test fills out.json with "stale", calls Run with --out, and then repeats the exit code, stderr and error checks by hand. The copy is also slightly weaker than the helper. It looks for the full text about sbt5 on stderr, but only for "script line 4" in the file's error member, and it never looks at result. Every further refusal checked through --out would need the same block again, which makes such cases unlikely to be written.

I give ExpectRefused an optional fourth parameter, out_file, which is a name inside the temporary folder and defaults to an empty string. When it is empty, the helper passes an empty extra vector to Run and parses r.out, so the existing three-argument calls check what they check today. When it is set, the helper writes "stale" to that file, adds --out with the full path, and parses what the file holds after the run.

A more general option would be to let the caller hand over the whole extra argument vector, as Run does. The helper would then have to search that vector for --out to know where the JSON is, and each caller would have to build the path and plant the stale text. The file name is the one thing that varies between these cases, so it is the better parameter. A second helper just for files would duplicate the exit code, stderr and error checks, and that duplication is what I want to remove.

The stale text matters because a run that failed without touching the file could otherwise pass on the output of an earlier call, since several cases in one test share out.json. If the command leaves the file alone, the helper parses "stale". With the null callback and false, json::parse returns a discarded value for it, so is_object is false and the ASSERT_TRUE fails. The failure message prints the text that was actually parsed instead of r.out, so it shows "stale" and the cause is clear at once.

Take the script that snapshots "before" on line 1 and clicks sbt1 on line 2. With the present helper I can check this on stdout only, and the snapshot goes unchecked because the helper looks at the error and the result. With out_file set to "out.json", the helper expects "script line 2: cannot press \"sbt1\": sbt1 is inside the hidden panel panKeyboard" both on stderr and in the file. The test then reads the file and expects snapshots to contain "before", and panKeyboard in the recorded screen to have visible equal to false.

For the sale text that breaks off after "args", the test already holds the stdout output in o, with a null screen and empty dialogs, args and ignored. I run the same sale and script again with the file and compare the whole parsed document with o. Both runs use the same paths, and the sale cannot be parsed, so nothing should differ between the two documents. That comparison says more than repeating the member checks would, because it covers the error text and the remaining members as well.

The other new cases fail at different moments. The script line "not json" is refused as unreadable, a script that only takes a snapshot runs out while the screen waits, and a wait after spbSair is left over once the screen has closed. The last two take a snapshot first, so I also expect "a" and "open" in the file. That the command writes all of these through the same path as the sbt5 refusal is an inference, but a likely one, since the helper already demands JSON on stdout for the same kinds of error.

The hand-written test moves onto the helper and loses no check. The exit code and stderr checks are in the helper, and the error member is now compared with the longer text "script line 4: cannot press \"sbt5\"". It also gains the check that result is false. The checks specific to that test, beginning with the single entry in dialogs, still run on o, which is still parsed from out.json.

Two limits are deliberate. When a file is given, I do not assert that stdout is empty, because these cases are about what the file holds; r.out still appears in the message if the exit code is wrong. Also, a failed ASSERT_TRUE inside ExpectRefused returns from the helper only, so the calling test goes on and json::parse throws on the stale text. The test has already failed at that point, so I accept the extra noise rather than wrap each call.

@@ -58,16 +58,27 @@
     return RunCli(args, dir_.str());
   }
 
-  // Exit 1 with a message that holds `expected`, on stderr and in the output's error.
-  void ExpectRefused(const std::string& sale, const std::string& script, const std::string& expected) {
-    const CliResult r = Run(sale, script);
+  // Exit 1 with a message that holds `expected`, on stderr and in the output's error. The output
+  // is read from stdout or, when `out_file` is given, from the file of that name in the temporary
+  // folder, which the run is told to write with --out.
+  void ExpectRefused(const std::string& sale, const std::string& script, const std::string& expected,
+                     const std::string& out_file = "") {
+    std::vector<std::string> extra;
+    if (!out_file.empty()) {
+      // The stale text is not JSON, so a refused run that leaves the file alone fails the
+      // assertion below.
+      dir_.Write(out_file, "stale");
+      extra = {"--out", (dir_ / out_file).string()};
+    }
+    const CliResult r = Run(sale, script, extra);
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_NE(r.err.find(expected), std::string::npos) << "stderr: " << r.err;
+    const std::string output = out_file.empty() ? r.out : dir_.Read(out_file);
     // With a null callback and false, json::parse returns a discarded value instead of throwing.
     // Output that is not JSON then fails the assertion below and shows the raw text, rather than
     // aborting the test with an exception.
-    const json o = json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(o.is_object() && o["error"].is_string()) << "the output is written also on an error: " << r.out;
+    const json o = json::parse(output, nullptr, false);
+    ASSERT_TRUE(o.is_object() && o["error"].is_string()) << "the output is written also on an error: " << output;
     EXPECT_NE(o["error"].get<std::string>().find(expected), std::string::npos) << o["error"];
     // A refused run still reports result false, so a host reading only result treats it as not
     // completed.
@@ -102,6 +113,11 @@
   ExpectRefused(kSale, "{\"key\": \"F1\"}\n{\"answer\": {\"report\": \"X\"}}\n",
                 "script line 2.answer: the dialog RelFiscais takes a value, not named fields");
   ExpectRefused(kSale, "{\"key\": \"F1\"}\n{\"answer\": {\"a\": {\"b\": 1}}}\n", "script line 2.answer.a");
+
+  // With --out the error arrives in the file, and a script that ran out keeps the snapshot it took.
+  ExpectRefused(kSale, "not json\n", "script line 1: not valid JSON", "out.json");
+  ExpectRefused(kSale, "{\"snapshot\": \"a\"}\n", "the script ran out while the payment screen waits", "out.json");
+  EXPECT_TRUE(json::parse(dir_.Read("out.json"))["snapshots"].contains("a"));
 }
 
 // What an operator could not do stops the run at its line: the keys of a keypad that is
@@ -114,6 +130,14 @@
                 "script line 1: cannot press \"sbt1\": sbt1 is inside the hidden panel panKeyboard");
   ExpectRefused(kSale, "{\"wait\": 1}\n{\"click\": \"lblValorTotal\"}\n",
                 "script line 2: cannot press \"lblValorTotal\": lblValorTotal does nothing when pressed");
+  // The file of --out keeps the snapshot taken before the refused press, and the screen shows why
+  // the press was refused.
+  ExpectRefused(kSale, "{\"snapshot\": \"before\"}\n{\"click\": \"sbt1\"}\n",
+                "script line 2: cannot press \"sbt1\": sbt1 is inside the hidden panel panKeyboard", "out.json");
+  const json refused = json::parse(dir_.Read("out.json"));
+  EXPECT_TRUE(refused["snapshots"].contains("before"));
+  ASSERT_TRUE(refused["screen"].is_object());
+  EXPECT_EQ(refused["screen"]["controls"]["panKeyboard"]["visible"], false);
 
   // spbOk is disabled while nothing is paid. Its click is skipped and recorded, the script goes
   // on, and spbSair closes the screen with exit 0.
@@ -128,6 +152,10 @@
 TEST_F(ScriptedRunTest, LinesLeftOverOnceTheCallReturnedAreAnError) {
   ExpectRefused(kSale, "{\"click\": \"spbSair\"}\n\n{\"click\": \"tcbBalcao99\"}\n{\"wait\": 1}\n",
                 "script line 3: left over, the payment screen had closed already");
+  // The file of --out reports it too, with the snapshot taken while the screen was open.
+  ExpectRefused(kSale, "{\"snapshot\": \"open\"}\n{\"click\": \"spbSair\"}\n{\"wait\": 1}\n",
+                "script line 3: left over, the payment screen had closed already", "out.json");
+  EXPECT_TRUE(json::parse(dir_.Read("out.json"))["snapshots"].contains("open"));
   // Snapshots right after the close record the closed screen.
   const CliResult r = Run(kSale, "{\"click\": \"spbSair\"}\n{\"snapshot\": \"closed\"}\n");
   // A snapshot is the one action still accepted after the close. The test checks that it records
@@ -138,18 +166,11 @@
 
 TEST_F(ScriptedRunTest, AScriptErrorStillWritesTheOutputWithWhatLedToIt) {
   const std::string sale = R"({"args": {"stModoVenda": "RES", "stIdTipoVenda": "C"}})";
-  const std::string out_file = (dir_ / "out.json").string();
-  // Filling out.json with "stale" first proves the command rewrote it on error. Otherwise the
-  // parse below would throw on the old text.
-  dir_.Write("out.json", "stale");
-  const CliResult r = Run(sale,
-                          "{\"snapshot\": \"opened\"}\n{\"key\": \"F1\"}\n{\"answer\": \"LEITURA X\"}\n"
-                          "{\"click\": \"sbt5\"}\n{\"click\": \"spbSair\"}\n",
-                          {"--out", out_file});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("script line 4: cannot press \"sbt5\""), std::string::npos) << r.err;
+  ExpectRefused(sale,
+                "{\"snapshot\": \"opened\"}\n{\"key\": \"F1\"}\n{\"answer\": \"LEITURA X\"}\n"
+                "{\"click\": \"sbt5\"}\n{\"click\": \"spbSair\"}\n",
+                "script line 4: cannot press \"sbt5\"", "out.json");
   const json o = json::parse(dir_.Read("out.json"));
-  EXPECT_NE(o["error"].get<std::string>().find("script line 4"), std::string::npos) << o["error"];
   // Only the answered dialog is listed, and its report reached the printer before the failing
   // line.
   ASSERT_EQ(o["dialogs"].size(), 1u);
@@ -207,6 +228,9 @@
   const json o = json::parse(r.out);
   EXPECT_TRUE(o["screen"].is_null());
   EXPECT_TRUE(o["dialogs"].empty() && o["args"].empty() && o["ignored"].empty());
+  // With --out the same refusal puts the same document in the file.
+  ExpectRefused("{\"args\": ", leave, "not valid JSON", "out.json");
+  EXPECT_EQ(json::parse(dir_.Read("out.json")), o);
 }
 
 // "[]" is the plain way to say "none": an open, empty dataset with the columns the host
